The build tests promise that a failed build keeps the old index file, but no test covers a build that the disk refuses partway. A full disk during the write of the index or of the spill file, or a refused rename at the end, can go wrong unnoticed. The same is true of key changes that an open order still holds in memory when writing them out fails. Please cover these cases: the reported error code, the untouched old file, no leftover files, a sound build afterwards, and an order that is rebuilt, or closed and marked unfinished when the disk stays full.

The comment at the top of the file says that a failed build keeps the old file and that a failed key update is rebuilt or marked. Both are promises about the moment when something goes wrong, and the most ordinary thing to go wrong while an index is written is the disk. No test makes a build fail that way, so the promise is unproven for a full disk and for a refused rename.

What is missing is a way to make the disk refuse on demand. The platform layer already has one: a FileFault passed to SetFileFault makes the nth counted call of the chosen kinds fail with a chosen code and do nothing, and FileFaultCalls tells how many calls were counted. The include list goes from kernel/errors.h straight to platform/frontend.h, so platform/dos.h probably arrives only through another header. I name it directly, because the tests now depend on it for their main purpose.

I considered the memory budget and a read-only folder as other ways to provoke a failure. The budget tests a different error path, and folder permissions do nothing for a user with full rights and cannot pick the moment of the failure. The fault hook can pick one write among many, and that matters here: a build that refuses its first write correctly may still spoil the old file at its last.

Which write is the last one depends on buffering inside the build, and I do not want to fix such a number in a test. RefuseInBuild therefore first runs a sound build with the fault set to UINT64_MAX, which is never reached, and reads the number of counted calls. It then refuses the first, the middle and the last of them. If the sound build makes 7 writes, the refused ones are 1, 4 and 7. If there is 1 call, as I expect for the rename, all three values are 1, and the std::set reduces them to a single round.

Refusing every write in turn would be more thorough. For the 2000 keys of the spilling case, however, it could mean a full build for each of a large number of writes. Three positions cover the start, the middle and the end of the output at a fixed cost of at most three builds, so I settle for those.

A comparison with the old file proves something only if a completed build would give other bytes. The helper builds K.IND, keeps its bytes, and then sets keys[5] to a key made of Z characters. For a key length of 4 that is ZZZZ. The counting build writes the changed table to NEW.IND, and ASSERT_NE confirms that the two images differ. Without this step, a build that wrongly replaced K.IND with identical contents would pass.

Counting on the changed table has a second benefit. The refused builds then sort exactly the same keys as the counting build, so the number of writes should be the same, and the position called last really is the last. Had I counted while building the old table, I would be relying on one changed key not moving any buffer boundary.

Each refused build is checked for three things: ErrorCode equals the armed code, K.IND still has its old bytes, and OtherFiles() is 0. OtherFiles counts the directory entries whose extension is not .IND. With K.IND and NEW.IND in the folder it returns 0, and with an abandoned file of another extension beside them it returns 1. The fault names only writes or only renames, so the erasing of temporary files is never refused, and a leftover would be the fault of the build itself.

After the refused rounds, the helper builds K.IND once more with no fault armed and expects the bytes of NEW.IND. This shows that a failure leaves nothing behind that disturbs the next build, such as a spill file that is still locked or memory that is still counted as used. The kernel never sets ErrorCode back to 0 itself, so the helper clears it after each round. Otherwise an old 101 could pass for a new one.

Three tests use the helper. The first refuses writes with 101, the code for a full disk, on a table of 50 keys. The second refuses the rename with 5, access denied. The third takes 2000 keys of 8 characters, 16,000 bytes of key text alone, under a memory budget of 20000, and limits the fault to kSpillFileName. There, ASSERT_GT on the call count also guards the test itself: if the sort ever stopped spilling, the count would be 0 and the test would fail instead of passing without having tested anything. I do not check the message texts, since the code is what a caller acts on.

Key changes need their own tests, because an open order can hold them in memory and write them later. With table.marks set, Replace calls PrepareKeys before the change, and WriteIndexChanges later puts the held nodes into the file. In the first of these tests, record 7 of 40 gets the key QQQ and no error is reported. The first write of WriteIndexChanges is then refused. The index layer's interface says that such a failure is handled as a failed key upkeep, so I expect 101, an order that is still active, and a sound W.IND whose last key is QQQ with record 7. The other keys use only A to E, so QQQ must sort last.

The second test keeps the disk full. A sticky fault refuses every write from the first one on, so the rebuild cannot succeed either. The order should then be closed and the error should still be 101. PrepareKeys has put the mark of unfinished work into the file before the fault is armed, and nothing can be written over it afterwards, so IndexLeftUnfinished must return true for W.IND. Once the fault is cleared, Index_On must produce a sound index of 40 records again. That is the recovery a user depends on after freeing some space.

A fault is global state in the platform layer, and an ASSERT that fails ends a test at once. The fixture therefore overrides TearDown, clears the fault first and then calls the TearDown of TempDirTest. In that order, neither the closing of open orders nor the next test can run into a fault left armed by an earlier failure. The tests also clear the fault themselves as soon as the refused operation returns, so that it covers that operation alone.

One expectation deserves a look when the tests first run: that the code of the refused call reaches ErrorCode unchanged in every one of these paths. The layer reports DOS codes elsewhere, so it is probably so here too. If one of the build paths gave another code, the SCOPED_TRACE text would name the kind of call and its position, for example write 4 of 7. The comment at the top of the file also gains the refused write and rename and the held changes, so that it still describes what the tests cover.

@@ -1,17 +1,20 @@
 // The build: a sort that spills gives the same file as one in memory, the
-// spill file's lock and leftovers, a failed build keeps the old file, equal
-// keys beyond 65,535 records; damaged files give their error without a
-// hang; a failed key update is rebuilt or marked.
+// spill file's lock and leftovers, a failed build keeps the old file (also
+// when the disk refuses a write or the rename), equal keys beyond 65,535
+// records; damaged files give their error without a hang; a failed key
+// update, or a refused write of held changes, is rebuilt or marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "db/ind_internal.h"
 #include "db/ind_testutil.h"
 #include "db/index.h"
 #include "kernel/errors.h"
+#include "platform/dos.h"
 #include "platform/frontend.h"
 #include "platform/runtime.h"
 
@@ -46,6 +49,54 @@
     for (auto& e : std::filesystem::directory_iterator(".")) n += e.path().extension() != ".IND";
     return n;
   }
+  // A fault that a failed check leaves armed must not reach the closing or the next test.
+  void TearDown() override {
+    platform::ClearFileFault();
+    TempDirTest::TearDown();
+  }
+  // Makes the nth file call of the kinds in ops fail with code, the later ones too when sticky;
+  // file limits it to the files whose name contains that text.
+  void ArmFault(const std::string& ops, uint64_t nth, int code, bool sticky = false,
+                const std::string& file = {}) {
+    platform::FileFault fault;
+    fault.nth = nth;
+    fault.sticky = sticky;
+    fault.code = code;
+    fault.ops = ops;
+    fault.name = file;
+    platform::SetFileFault(fault);
+  }
+  // Builds over an old K.IND while the first, the middle and the last call of the kind is refused.
+  // Each build must report the code, keep the old file and leave no other file behind.
+  void RefuseInBuild(const std::string& ops, int code, const std::string& file = {}) {
+    MakeIndex(table.Maker(), "k");
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+    const std::vector<uint8_t> old = Bytes("K.IND");
+    // A sound build of the changed table, with a fault it never reaches, counts the calls.
+    table.keys[5] = std::string(table.keyLength, 'Z');
+    ArmFault(ops, UINT64_MAX, code, false, file);
+    MakeIndex(table.Maker(), "new");
+    const uint64_t calls = platform::FileFaultCalls();
+    platform::ClearFileFault();
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+    ASSERT_GT(calls, 0u);
+    const std::vector<uint8_t> fresh = Bytes("NEW.IND");
+    ASSERT_NE(fresh, old);
+    for (uint64_t nth : std::set<uint64_t>{1, (calls + 1) / 2, calls}) {
+      SCOPED_TRACE(ops + " " + std::to_string(nth) + " of " + std::to_string(calls));
+      ArmFault(ops, nth, code, false, file);
+      MakeIndex(table.Maker(), "k");
+      platform::ClearFileFault();
+      EXPECT_EQ(kernel::Core.ErrorCode, code);
+      EXPECT_EQ(Bytes("K.IND"), old);
+      EXPECT_EQ(OtherFiles(), 0);
+      kernel::Core.ErrorCode = 0;
+    }
+    // The failures leave nothing behind that hinders the next build.
+    MakeIndex(table.Maker(), "k");
+    ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+    EXPECT_EQ(Bytes("K.IND"), fresh);
+  }
 };
 
 TEST_F(IndexBuild, SpilledSortIsByteIdenticalToTheSortInMemory) {
@@ -125,6 +176,23 @@
   EXPECT_NE(kernel::Core.ErrorMsg.find("Key= [TOO LONG]"), std::string::npos);
   EXPECT_EQ(Bytes("K.IND"), before);
   EXPECT_EQ(OtherFiles(), 0);
+}
+
+TEST_F(IndexBuild, RefusedWriteKeepsTheOldFile) {
+  Keys(50, 4, 9, 26);
+  RefuseInBuild("write", 101);  // disk full
+}
+
+TEST_F(IndexBuild, RefusedRenameKeepsTheOldFile) {
+  Keys(50, 4, 9, 26);
+  RefuseInBuild("rename", 5);  // access denied
+}
+
+TEST_F(IndexBuild, RefusedSpillWriteKeepsTheOldFile) {
+  Keys(2000, 8, 3, 20);
+  platform::SetMemoryBudget(20000);
+  // Only writes to the spill file count, so a sort that did not spill would fail the test.
+  RefuseInBuild("write", 101, kSpillFileName);
 }
 
 TEST_F(IndexBuild, TalkShowsThePhases) {
@@ -265,6 +333,46 @@
   EXPECT_EQ(c.keys.back(), std::make_pair(std::string("QQQ"), 7));  // in step with the table
 }
 
+TEST_F(IndexBuild, RefusedWriteOfHeldChangesRebuildsTheOrder) {
+  Keys(40, 3, 4, 5);
+  Index_On(table.Maker(), "w");
+  ASSERT_EQ(kernel::Core.ErrorCode, 0);
+  table.marks = true;  // the node changes are held until WriteIndexChanges
+  table.Go(7);
+  table.Replace("QQQ");
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  ArmFault("write", 1, 101);
+  WriteIndexChanges();
+  platform::ClearFileFault();
+  EXPECT_EQ(kernel::Core.ErrorCode, 101);
+  ASSERT_TRUE(kernel::Hooks.IndexActive());
+  IndexCheck c = CheckIndexFile("W.IND", true, 40);
+  ASSERT_TRUE(c.sound) << c.findings[0];
+  EXPECT_EQ(c.keys.back(), std::make_pair(std::string("QQQ"), 7));
+}
+
+TEST_F(IndexBuild, DiskThatStaysFullLeavesAMarkedIndex) {
+  Keys(40, 3, 4, 5);
+  Index_On(table.Maker(), "w");
+  ASSERT_EQ(kernel::Core.ErrorCode, 0);
+  table.marks = true;
+  table.Go(7);
+  table.Replace("QQQ");
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  ArmFault("write", 1, 101, true);  // the rebuild is refused as well
+  WriteIndexChanges();
+  platform::ClearFileFault();
+  EXPECT_EQ(kernel::Core.ErrorCode, 101);
+  EXPECT_FALSE(kernel::Hooks.IndexActive());
+  EXPECT_TRUE(IndexLeftUnfinished("W.IND"));
+  // With room on the disk again the index can be built anew.
+  kernel::Core.ErrorCode = 0;
+  Index_On(table.Maker(), "w");
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  IndexCheck c = CheckIndexFile("W.IND", false, 40);
+  EXPECT_TRUE(c.sound) << c.findings[0];
+}
+
 TEST_F(IndexBuild, KeyUpdateThatHaltsLeavesAnUntrustedIndex) {
   platform::HeadlessStart();
   Keys(40, 3, 4, 5);
